thermix_validator runs its cases strictly one after another, even though every case already has a child process of its own. A few cases that hang therefore cost their full timeouts in sequence, and the machine sits mostly idle meanwhile.

Please add a `--jobs COUNT` option that lets up to COUNT cases, from 1 to 64, run at the same time. Each case must keep its own full timeout, and its result line should appear when it finishes. Without the option, cases must still run one at a time in the chosen order, with the same report lines and exit status.

The loop in `main` takes one case at a time: it notes the start, calls `RunCase`, computes the elapsed seconds and prints a PASS or FAIL line. `RunCase` forks a child and passes it straight to `AwaitChild`, which does not return until that child has exited, been killed by a signal or run out of time. The second case therefore cannot start before the first is completely over, whatever the first one is doing.

This matters most for the failures that the tool exists to catch. A hung case occupies the parent for the whole of `timeoutSeconds`, which is 30 by default. If three chosen cases hang, the present code spends about 90 seconds on them, nearly all of it in `sleep_for(kPollInterval)`. With three jobs, the same three cases are started together and each is killed about 30 seconds after its own start, so they cost about 30 seconds in total.

The isolation needed for this already exists. Each case runs in a forked child, so a crash in one child does not take down a sibling or the parent. What is missing is a parent that can look after several children at once. The cause of the serial behaviour is the shape of `AwaitChild`, which owns the polling loop for exactly one pid, so that loop has to move up a level.

I considered starting one `std::thread` per job and letting each thread call the present `RunCase`, because the file already uses `std::this_thread`. I reject that because `fork` from a multithreaded process copies only the calling thread. A lock that another thread holds at that moment, for instance inside the allocator, can then stay locked in the child. The child goes on to run ordinary library code, so it could hang for a reason unrelated to the case. A single-threaded parent avoids the problem.

A blocking `waitpid(-1, ...)` is the other candidate, but it would sleep past the deadline of a hung child unless a signal or timer interrupted it. The present code already polls with `WNOHANG` every 5 milliseconds, and that extends naturally to a small list of children. I keep that mechanism, and I keep waiting on specific pids, so every status is matched to the case it belongs to.

So `AwaitChild` becomes `PollChild`, which looks at one child once and returns a `std::optional<std::string>`. No value means the child is still running, an empty string means it passed, and any other string says what happened. The messages for a lost child, a hang, a crash, a failed check and an unexpected exit status keep their wording. One detail needs care: the final `return {};` would now produce an empty optional and make a passing child look as if it were still running, so it has to become `return std::string();`.

The deadline must belong to the case and not to the batch. `RunningCase` holds the case, its pid and its start time, and `PollChild` compares the time since that start with `timeoutSeconds`. A case that starts late because all the slots were taken still gets its full allowance. The start is taken just before the fork, whereas today the deadline is computed just after it, but that difference is negligible against a timeout of at least one second.

`RunCases` then does the scheduling. It fills the free slots from `options.cases` in order, polls every running child once, reports and erases those that are over, and sleeps for `kPollInterval` only when no child finished in that pass. When something did finish, it goes straight back to fill the free slot. The outer loop ends when no case is left to start and no child is left to wait for, so no child is abandoned at the end of a run.

With the default of 1, this reduces to the present behaviour. The second case cannot start while `running` holds the first, so cases run in the chosen order and their lines come out in that order. With `--jobs 2`, if the first case takes 2 seconds and the second takes 0.1, the second case's line is printed first. I prefer this to holding lines back, because a slow or hung case would otherwise hide results that are already known. Every line carries the case name, so it remains readable out of order.

Output buffering deserves attention once children overlap. The flush of stdout and stderr before `fork` has to stay, because a child would otherwise inherit buffered text and print it a second time. I also flush stdout after each result line. When stdout is a pipe, the lines of the last few cases would otherwise sit in the buffer until the program ends, even though those cases finish at different times. A child flushes before it exits and the parent prints only after reaping it, so a child's own output still precedes its result line.

A failed fork stays a failure of that case, with the same "cannot fork" text, and the loop moves on to the next case. A high count does make it easier to hit a process limit. I do not retry when a slot becomes free, because a quiet retry would blur what the report says. Capping the count at 64 with `kMaxJobs` keeps a mistyped number from forking hundreds of children at once.

Parsing follows the `--timeout` branch: `strtol`, a check that the whole argument was consumed, and a range check. `--jobs 4` sets `options.jobs` to 4. `--jobs 8x` is rejected because `end` points at the `x`, and `--jobs 0` is rejected by the lower bound. Both print a message that states the accepted range and return false, as a bad timeout does. The usage text and the comment at the top of the file both spell out the options, so both need the new one.

One risk lies outside the runner. Each case receives the library path and returns a string, but two cases may still share something on the machine, such as a temporary file, and that has to be checked before anyone relies on a high count. Heavy parallel load also lengthens the wall-clock time of each case, which counts against the timeout. Both are reasons to keep the default at 1 and leave the choice to the person running the tool.

A test should pin down the default first: without `--jobs`, the result lines follow the order of the chosen cases, and the final count and exit status agree with them. With a count above 1, the set of PASS and FAIL names should match the serial run, while the order may differ. Two cases that both outlast a timeout of 1 second should be reported as hung after about one second together, not two. The values 0, 65 and `8x` should be refused, and 64 accepted even when fewer cases are chosen.

@@ -1,9 +1,10 @@
 // thermix_validator: runs each case against the built library in a child
 // process of its own, so that a case that crashes the library or never
 // returns fails that case alone. A child that is still running when its
-// time is up is killed.
+// time is up is killed. With --jobs, several children run at the same time
+// and each case is reported when it finishes.
 //
-//   thermix_validator [--library PATH] [--timeout SECONDS] [--list] [CASE...]
+//   thermix_validator [--library PATH] [--timeout SECONDS] [--jobs COUNT] [--list] [CASE...]
 //
 // Exit status: 0 when every case passed, 1 when one failed, 2 on bad usage.
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,21 +32,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaxJobs = 64;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 struct Options {
     std::string library = THERMIX_PLUGIN_PATH;
     int timeoutSeconds = kDefaultTimeoutSeconds;
+    int jobs = 1;  // how many cases may run at the same time
     bool list = false;
     std::vector<const ValidatorCase*> cases;
 };
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: thermix_validator [--library PATH] [--timeout SECONDS] [--list] [CASE...]\n"
+                 "usage: thermix_validator [--library PATH] [--timeout SECONDS] [--jobs COUNT] [--list] [CASE...]\n"
                  "Runs each case (all by default) in a child process against the plug-in library;\n"
-                 "a crash, a hang past the timeout (default %d s) or a failed check fails that case.\n",
-                 kDefaultTimeoutSeconds);
+                 "a crash, a hang past the timeout (default %d s) or a failed check fails that case.\n"
+                 "Up to COUNT cases (1 to %d, default 1) run at the same time.\n",
+                 kDefaultTimeoutSeconds, kMaxJobs);
 }
 
 const ValidatorCase* FindCase(const std::string& name) {
@@ -68,6 +73,14 @@
                 return false;
             }
             options.timeoutSeconds = static_cast<int>(seconds);
+        } else if (argument == "--jobs" && hasValue) {
+            char* end = nullptr;
+            const long jobs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || jobs < 1 || jobs > kMaxJobs) {
+                std::fprintf(stderr, "thermix_validator: --jobs takes 1 to %d cases, not '%s'\n", kMaxJobs, argv[i]);
+                return false;
+            }
+            options.jobs = static_cast<int>(jobs);
         } else if (argument == "--list") {
             options.list = true;
         } else if (argument == "--help") {
@@ -96,37 +109,85 @@
     std::exit(failure.empty() ? 0 : 1);
 }
 
-// Waits for the child until the deadline; kills it then. Empty when it
-// passed, else what happened.
-std::string AwaitChild(pid_t child, int timeoutSeconds) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+// A case whose child has been started and not yet reaped.
+struct RunningCase {
+    const ValidatorCase* c;
+    pid_t child;
+    Clock::time_point start;
+};
+
+// Looks at the child once, without blocking; kills it when its time is up.
+// No value while it is still running, empty when it passed, else what happened.
+std::optional<std::string> PollChild(const RunningCase& running, int timeoutSeconds) {
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0) return std::string("lost the child: ") + std::strerror(errno);
-        if (Clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return "hung: still running after " + std::to_string(timeoutSeconds) + " s, killed";
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    const pid_t done = waitpid(running.child, &status, WNOHANG);
+    if (done < 0) return std::string("lost the child: ") + std::strerror(errno);
+    if (done == 0) {
+        if (Clock::now() - running.start < std::chrono::seconds(timeoutSeconds)) return std::nullopt;
+        kill(running.child, SIGKILL);
+        waitpid(running.child, &status, 0);
+        return "hung: still running after " + std::to_string(timeoutSeconds) + " s, killed";
     }
     if (WIFSIGNALED(status)) {
         return "crashed: signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     }
     if (WEXITSTATUS(status) == 1) return "a check failed";
     if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
-    return {};
-}
-
-std::string RunCase(const ValidatorCase& c, const Options& options) {
+    return std::string();
+}
+
+// Returns the child's pid, or a negative value with errno set.
+pid_t StartCase(const ValidatorCase& c, const Options& options) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
-    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
     if (child == 0) RunInChild(c, options.library);
-    return AwaitChild(child, options.timeoutSeconds);
+    return child;
+}
+
+void ReportCase(const ValidatorCase& c, Clock::time_point start, const std::string& failure) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failure.empty()) {
+        std::printf("PASS %-32s %.2f s\n", c.name, seconds);
+    } else {
+        std::printf("FAIL %-32s %.2f s: %s (%s)\n", c.name, seconds, c.what, failure.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Runs the chosen cases, at most options.jobs at a time, and reports each
+// when it finishes. Returns how many failed.
+int RunCases(const Options& options) {
+    std::vector<RunningCase> running;
+    std::size_t next = 0;
+    int failed = 0;
+    while (next < options.cases.size() || !running.empty()) {
+        while (next < options.cases.size() && running.size() < static_cast<std::size_t>(options.jobs)) {
+            const ValidatorCase* c = options.cases[next++];
+            const Clock::time_point start = Clock::now();
+            const pid_t child = StartCase(*c, options);
+            if (child < 0) {
+                ++failed;
+                ReportCase(*c, start, std::string("cannot fork: ") + std::strerror(errno));
+            } else {
+                running.push_back({c, child, start});
+            }
+        }
+        bool anyFinished = false;
+        for (auto it = running.begin(); it != running.end();) {
+            const std::optional<std::string> failure = PollChild(*it, options.timeoutSeconds);
+            if (!failure) {
+                ++it;
+                continue;
+            }
+            anyFinished = true;
+            if (!failure->empty()) ++failed;
+            ReportCase(*it->c, it->start, *failure);
+            it = running.erase(it);
+        }
+        if (!anyFinished) std::this_thread::sleep_for(kPollInterval);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -144,18 +205,7 @@
         return 0;
     }
     std::printf("validating %s\n", options.library.c_str());
-    int failed = 0;
-    for (const ValidatorCase* c : options.cases) {
-        const Clock::time_point start = Clock::now();
-        const std::string failure = RunCase(*c, options);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (failure.empty()) {
-            std::printf("PASS %-32s %.2f s\n", c->name, seconds);
-        } else {
-            ++failed;
-            std::printf("FAIL %-32s %.2f s: %s (%s)\n", c->name, seconds, c->what, failure.c_str());
-        }
-    }
+    const int failed = RunCases(options);
     std::printf("%zu cases, %d failed\n", options.cases.size(), failed);
     return failed == 0 ? 0 : 1;
 }
